The erase tests have no case in which the user stops the erase, although a stop is a documented way for an erase to end. Please cover it for quick and whole-disc erases. Stopping a CD-RW erase before blanking starts should count as cancelled, send no blanking or write command and leave the disc complete. Stopping a DVD+RW overwrite part-way should also count as cancelled, with the remaining blocks left unwritten. In both cases a later erase of the same disc should complete and leave it empty. A stop that is ignored costs the user their data.

The header comment of these tests lists the confirmation, the checks with their messages, BLANK or the DVD+RW overwrite, and the disc afterwards. A stop by the user is absent from that list, and the tests have no case for it. EraseEngine promises one, though: EraseOutcome has a Cancelled value, and a cancel request is honoured before BLANK and between the blocks of a DVD+RW overwrite. If the engine lost either check, an erase would carry on after the user asked it to stop, and these tests would still pass.

The fixture already holds what is needed. ScriptedReporter has cancelAt, which is negative by default and then never asks to stop, and onCancelCheck, a hook called at cancel checks. VirtualDriveSession counts commands by opcode, and DiscState() gives the state of the disc. So the tests can observe both the outcome and what reached the drive, with no change to the support code.

The two media need separate cases because they stop at different points. BLANK cannot be interrupted, so on a CD-RW the only useful moment is before it is sent. Setting cancelAt to 0 makes the very first cancel check ask to stop. For a finished CD-RW of 40 blocks, a reporter left at its default lets the erase run to Completed and the disc becomes empty. With cancelAt at 0, the test expects Cancelled, no BLANK and no WRITE(10), and a disc state that is still kComplete. That last check matters most to the user, because it says the data is still there.

On a DVD+RW the interesting stop comes in the middle of the overwrite. I could pick a positive cancelAt, but that would tie the test to how many checks the engine makes before the first write, which is not part of its contract. Instead the hook looks at the number of WRITE(10) commands already sent and sets cancelAt to 0 once there are three. The request then depends on progress on the disc, and an additional check early in the engine would not move it.

I do not demand exactly three writes. Whether the request takes effect at the check that runs the hook or at the following one depends on the order of work inside ScriptedReporter, so the count may be three or four. The property worth pinning down is that the overwrite had started and did not finish, so the test requires at least 3 writes and fewer than the 12 of a complete overwrite. If the engine ignored the request, the count would reach 12 and the outcome would be Completed, so both checks would fail. I also leave the state of the half-overwritten disc unchecked, since BlankDisc only describes it as partly erased.

A stopped erase should not be a dead end, especially for a DVD+RW that is now partly zeros. Both tests therefore finish by withdrawing the request and erasing the same disc again. This belongs in one fixture helper, which clears the hook, puts cancelAt back to -1, clears the command log and expects Completed and an empty disc. The expected numbers of BLANK and WRITE(10) commands are parameters, because a CD-RW takes 1 and 0 while a DVD+RW takes 0 and 12. Clearing the log first keeps the writes of the stopped run out of the second count.

Each test runs for quick and for whole-disc erases, since a stop should work the same whichever the user chose. SCOPED_TRACE names the variant when something fails. Every round inserts a fresh finished disc and clears the log, and the helper has already withdrawn the previous stop request, so the second round does not inherit anything from the first that matters here.

I do not check any text shown after a stop. EraseText has entries for an erased disc and for a failed erase but none for a cancelled one, so an expectation about a message would be a guess. The header comment gains the stop, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Erasing on the virtual drive: the confirmation, the checks in order with
-// their messages, BLANK or the DVD+RW overwrite, and the disc afterwards.
+// their messages, BLANK or the DVD+RW overwrite, a stop before or during the
+// work, and the disc afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,18 @@
         EXPECT_EQ(reporter.messages.back().text, text);
         EXPECT_EQ(reporter.messages.back().title, title);
         EXPECT_EQ(reporter.messages.back().icon, icon);
+    }
+
+    // Withdraws the stop request and erases the disc in the drive again: that erase sends `blanks`
+    // BLANK and `writes` WRITE(10) commands and leaves the disc empty.
+    void ExpectNextEraseCompletes(bool quick, std::size_t blanks, std::size_t writes) {
+        reporter.onCancelCheck = nullptr;
+        reporter.cancelAt = -1;
+        session.Transport().ClearCommandLog();
+        EXPECT_EQ(Run(quick), EraseOutcome::Completed);
+        EXPECT_EQ(session.Count(modMMC::kOpBlank), blanks);
+        EXPECT_EQ(session.Count(modMMC::kOpWrite10), writes);
+        EXPECT_EQ(DiscState(), modMMC::DiscState::kEmpty);
     }
 
     VirtualDriveSession session;
@@ -72,6 +85,20 @@
     EXPECT_EQ(session.Waits(), std::vector<int>(75, 200)) << "no waiting for a missing disc";
 }
 
+// BLANK cannot be stopped once sent, so the stop is asked for at the first cancel check.
+TEST_F(Erase, AStopBeforeBlankLeavesTheDiscAsItWas) {
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "whole disc");
+        session.Insert(MediumKind::CdRw, 40);
+        session.Transport().ClearCommandLog();
+        reporter.cancelAt = 0;
+        EXPECT_EQ(Run(quick), EraseOutcome::Cancelled);
+        EXPECT_EQ(session.Count(modMMC::kOpBlank) + session.Count(modMMC::kOpWrite10), 0u);
+        EXPECT_EQ(DiscState(), modMMC::DiscState::kComplete);
+        ExpectNextEraseCompletes(quick, 1, 0);
+    }
+}
+
 // The busy retry of each block is WriteWithRetry's (WriteRetry); that no
 // BLANK is sent and the disc then reads as empty, cli_mmc_info.
 TEST_F(Erase, DvdPlusRwIsOverwrittenWithZerosInsteadOfBlanked) {
@@ -110,6 +137,23 @@
     EXPECT_EQ(DiscState(), modMMC::DiscState::kEmpty);
 }
 
+// The stop is asked for once three of the twelve writes were sent, however many cancel checks
+// came before them.
+TEST_F(Erase, AStopDuringTheDvdPlusRwOverwriteEndsItEarly) {
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "whole disc");
+        session.Insert(MediumKind::DvdPlusRw, 40);
+        session.Transport().ClearCommandLog();
+        reporter.onCancelCheck = [this] {
+            if (session.Count(modMMC::kOpWrite10) >= 3) reporter.cancelAt = 0;
+        };
+        EXPECT_EQ(Run(quick), EraseOutcome::Cancelled);
+        EXPECT_GE(session.Count(modMMC::kOpWrite10), 3u);
+        EXPECT_LT(session.Count(modMMC::kOpWrite10), 12u);
+        ExpectNextEraseCompletes(quick, 0, 12);
+    }
+}
+
 // A write error on a DVD+RW is proved by cli_mmc_info.
 TEST_F(Erase, FailuresAreReportedAsFailures) {
     struct Case {
